The dialog layout test checks each secondary window only as it is created, while still hidden. These windows are made once and then reused for every opening, so a control that shifts, a client area that changes size or a window that reopens in the wrong place would go unnoticed. Please extend the test to cover what a user sees: the same layout while shown, after closing, and when shown again after being dragged elsewhere. Centred windows should return to their opening place, while the two text windows should stay where they were put. The existing checks must stay.

The test makes all five windows, runs ExpectLayout over the layouts array, checks the screen corners of the two text windows, and finishes by asserting that IsWindowVisible is false for each window. The comment above that last loop says the windows are made hidden, to be shown later. That later moment never comes, because nothing in these lines shows a window.

This matters because of how the windows live. DialogWindow makes each one once from its template, and closing it only hides it again, so the same window serves every opening. It also runs hooks before and after every showing. A fault in one of those hooks could move a control, resize the frame or put the window in the wrong place, and a check made straight after creation cannot see it.

The file's opening comment promises the windows' places as well. At present the only places compared are the two fixed ones, 238 by 158 for the instructions window and 264 by 236 for the trouble-shooting window. The configuration, add-name and About windows are centred by their Place hook, which runs before a showing, so a test without a showing has no centred place to look at.

I therefore want to take each window through a short life: show it, drag it, close it, show it again and close it again. At each stage I check its visibility and its frame, and then run ExpectLayout once more. Reusing ExpectLayout means the rectangles already written in the table serve every stage, and no second list of numbers can drift away from the first.

For showing I choose Show and Close rather than ShowModal. ShowModal blocks in its own message loop, so the checks would have to run from a timer inside it, which adds machinery without saying more about the layout. Show is a public member of the common base class, so one function taking a DialogWindow reference can handle all five forms.

The centred windows need some care about what to expect. I could compute the centre from the screen size, but I would have to know whether CentreOnScreen uses the whole screen or the work area and how it rounds, and that still has to be checked in its body. Repeating such arithmetic in the test would also tie it to one formula. Instead I take the place of the first showing as the reference and require the second showing to return to it.

That comparison means something only if the window has moved in between. Dragging it 30 pixels right and 20 pixels down while it is shown makes the two places differ, so a second showing that forgets to centre fails on both left and top. The offset is small enough that a centred window should remain on the same monitor, where the centre is the same. The check proves that the place is restored, not that it is the exact middle of the screen, and I accept that limit.

The two text windows follow the other rule. Their class overrides neither the placing hook nor the hook that runs before a showing, so their fixed place is given at creation and nothing moves them afterwards. The first showing must then leave the frame exactly as made, and a showing after a drag must leave it where the drag put it. A boolean in Layout, true by default, tells the two kinds apart, and only the two text windows set it to false.

The instructions window makes a good example. Today its frame is read once, at left 238 and top 158, and the test goes on to the next window. With the new stages it must still stand at 238 and 158 in its first showing. The drag takes it to 268 and 178, and it must keep those values when closed, in the second showing and after the second close. If someone made this window centre itself, today's checks would still pass, whereas the new ones would fail unless the centre happened to fall on the same spot.

The add-name window shows the other case. Today it is checked once at its client size of 204 by 115 and is never shown. With the change, suppose its first showing puts the frame at left L and top T. The drag must bring it to L + 30 and T + 20, closing must leave it there, and the second showing must bring it back to L and T. The client size and the controls are compared again at all four stages.

The frame's size should be pinned in the first showing too, even for a centred window whose new position I only read. I take the frame as it was made and shift it by the distance the window has moved, so the expected right and bottom edges still come from the size at creation. A window that grows while opening then fails there, instead of quietly becoming the new reference.

The layouts table holds window handles, while showing needs the form objects. Replacing the handle in every entry would touch all five initialisers and each use of the handle for little gain. I prefer an array of form pointers in the same order, with a static_assert on the two lengths. An assertion that the form's Window() equals the layout's handle catches a wrong order before any other check can mislead.

Failures have to be readable, since the same rectangle can now fail at several stages. Each stage puts its own name into the trace, and ExpectLayout is already run under the window's caption, as the comment beside its loop says. The direct comparisons of visibility and frame carry the caption as well. This matters most for the add-name window, whose caption is only a space and is easily overlooked without the stage next to it.

Everything checked today stays. The two fixed places are still compared with the same four numbers, now read through a small helper that returns the outer frame, because the new stages need the same call. The loop asserting that the windows start hidden must run before the first Show, so the showings come after it. Only the test changes, and since the windows' own code probably already behaves this way, I expect no change there.

@@ -1,5 +1,6 @@
 // Every control of every secondary window at its pixel rectangle, the
-// windows' client sizes, captions, title-bar buttons and places.
+// windows' client sizes, captions, title-bar buttons and places: as made,
+// while shown, once closed and when shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "win32/about_dialog.h"
 #include "win32/add_name_dialog.h"
 #include "win32/config_dialog.h"
+#include "win32/dialog_window.h"
 #include "win32/text_info_dialogs.h"
 
 using namespace snpp::win32;
@@ -32,6 +34,9 @@
   int width, height;
   bool systemMenu;
   std::vector<Place> controls;
+  // Whether every showing puts the window at the centre of the screen. A window that is not centred
+  // is shown wherever it stands.
+  bool centred = true;
 };
 
 // Checks the caption text, the client size, and whether a system menu is present. The window must
@@ -75,6 +80,66 @@
       EXPECT_EQ(r.bottom - r.top, size.cy) << place.id;
     }
   }
+}
+
+// The window's outer frame in screen coordinates: the corners are the frame's, not the client
+// area's.
+RECT OuterFrame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// Moves the window as a person drags it by its title bar, its size unchanged. Returns the frame it
+// must have afterwards.
+RECT Drag(HWND window, int right, int down) {
+  RECT frame = OuterFrame(window);
+  OffsetRect(&frame, right, down);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  return frame;
+}
+
+// Checks the window at one stage of its use: shown or hidden, its frame at `frame`, and its whole
+// layout as it was made.
+void ExpectStage(const char* stage, const Layout& layout, bool visible, const RECT& frame) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(IsWindowVisible(layout.window) != FALSE, visible) << layout.caption;
+  const RECT r = OuterFrame(layout.window);
+  EXPECT_EQ(r.left, frame.left) << layout.caption;
+  EXPECT_EQ(r.top, frame.top) << layout.caption;
+  EXPECT_EQ(r.right, frame.right) << layout.caption;
+  EXPECT_EQ(r.bottom, frame.bottom) << layout.caption;
+  ExpectLayout(layout);
+}
+
+// Shows the window, drags it, closes it and shows it once more. Its layout must stay the same
+// throughout; only its place on the screen may change.
+void ExpectLayoutKept(DialogWindow& form, const Layout& layout) {
+  ASSERT_EQ(form.Window(), layout.window) << layout.caption;
+  const RECT made = OuterFrame(layout.window);
+
+  form.Show();
+  // The centre depends on the screen, so a centred window's first place is taken as it is; its size
+  // must still be the one it was made with.
+  RECT opened = made;
+  if (layout.centred) {
+    const RECT now = OuterFrame(layout.window);
+    OffsetRect(&opened, now.left - made.left, now.top - made.top);
+  }
+  ExpectStage("first showing", layout, true, opened);
+
+  // Closing only hides the window: it stays where it was dragged.
+  const RECT dragged = Drag(layout.window, 30, 20);
+  form.Close(IDCANCEL);
+  ExpectStage("closed after a drag", layout, false, dragged);
+
+  // A centred window comes back to its first place, any other opens where it was left.
+  const RECT reopened = layout.centred ? opened : dragged;
+  form.Show();
+  ExpectStage("second showing", layout, true, reopened);
+  form.Close(IDCANCEL);
+  ExpectStage("closed again", layout, false, reopened);
 }
 
 TEST(DialogLayout, EveryControlAtItsPlace) {
@@ -144,25 +209,30 @@
         {IDC_ABOUT_TROUBLE_BUTTON, 80, 176, 93, 23},
         {IDC_ABOUT_SERVER_LABEL, 0, 208, 255, 13}}},
       {instructions.Window(), "Instructions", 402, 215, true,
-       {{IDC_INFO_MEMO1, 0, 0, 401, 185}, {IDOK, 160, 188, 75, 25}}},
+       {{IDC_INFO_MEMO1, 0, 0, 401, 185}, {IDOK, 160, 188, 75, 25}},
+       false},
       {trouble.Window(), "Trouble-shooting", 391, 233, true,
-       {{IDC_INFO_MEMO1, 4, 4, 381, 185}, {IDCANCEL, 156, 200, 75, 25}}},
+       {{IDC_INFO_MEMO1, 4, 4, 381, 185}, {IDCANCEL, 156, 200, 75, 25}},
+       false},
   };
   // Each layout is checked under its own caption as trace, so a failure names the window.
   for (const Layout& layout : layouts) ExpectLayout(layout);
 
   // The two text windows open at fixed screen places, not centred.
-  RECT frame{};
-  // GetWindowRect gives the outer frame in screen coordinates, so these are the frame's corners,
-  // not the client area's.
-  GetWindowRect(instructions.Window(), &frame);
+  RECT frame = OuterFrame(instructions.Window());
   EXPECT_EQ(frame.left, 238);
   EXPECT_EQ(frame.top, 158);
-  GetWindowRect(trouble.Window(), &frame);
+  frame = OuterFrame(trouble.Window());
   EXPECT_EQ(frame.left, 264);
   EXPECT_EQ(frame.top, 236);
   // Made hidden, to be shown later.
   for (const Layout& layout : layouts) EXPECT_FALSE(IsWindowVisible(layout.window)) << layout.caption;
+
+  // Each window is made once and reused, so its layout must outlast its showings. The forms stand
+  // in the order of their layouts.
+  DialogWindow* const forms[] = {&config, &addName, &about, &instructions, &trouble};
+  static_assert(std::size(forms) == std::size(layouts));
+  for (std::size_t i = 0; i < std::size(layouts); ++i) ExpectLayoutKept(*forms[i], layouts[i]);
 }
 
 }  // namespace
